In the browser, where there are no worker threads, the transition background decoded ahead of time is decoded a second time when it is loaded, which wastes start-up time. Loading should use the image already decoded, and releasing the background should also free an image that was never loaded.

loadTransitionBackground decides whether an image is ready by asking whether backgroundDecoding is joinable. If it is, the function joins and uses decodedBackground; otherwise it calls DecodedImage::load itself. That holds only where startWork really creates a thread. In the browser, startWork runs the work at once and returns a thread that is not joinable, so decodedBackground is already filled, yet the else branch decodes the same file again and overwrites it. Start-up calls both startDecodingTransitionBackground and loadTransitionBackground, so the browser probably pays for this full-screen picture twice on every run.

The question that matters is whether an image has been decoded and not yet taken, and backgroundDecoded can answer it, because the work sets it after filling decodedBackground. I join first if there is something to join, and then decode only if the flag is still false. After the join the flag is certain to be true on the desktop, so nothing changes there. Testing decodedBackground.pixels instead would be worse: a file that cannot be read gives an empty image, and the load would then try the file again after a failed early decode.

The flag now has to follow the image. Loading moves the image into the Texture, so it clears the flag; otherwise a load after a release could take the emptied image. Releasing has to drop an image that was decoded but never loaded, since today it only joins and deletes the texture while decodedBackground keeps its pixels. The comment at the top says the flag only tells whether the join would wait, which stops being the whole truth, so it needs new wording.

Take an early decode in the browser followed by a load: joinable() is false and backgroundDecoded is true. The present code decodes twice, the new code once. With no early decode, both values are false and the file is decoded once, as now. A test should pin down that loading works after an early decode, without one, and again after a release; counting the decodes would need a hook that DecodedImage does not offer.

@@ -2,8 +2,9 @@
  * Shows the score over a background, then swaps in the next maze and switches to scene 1. The
  * background is one texture shared by the scenes: its image may be decoded early by a worker, but
  * the texture is made in loadTransitionBackground, which needs the OpenGL context.
- * decodedBackground is the worker's until the join; the atomic flag only tells whether that join
- * would wait.
+ * decodedBackground is the worker's until the join. The atomic flag tells that an image has been
+ * decoded and not taken yet: the join would not wait, and loading need not decode the file again.
+ * Without threads (the browser) startWork decodes on the spot and leaves nothing to join.
  */
 #include "scenes/betweenplanets.h"
 
@@ -54,8 +55,11 @@
     // A finished thread stays joinable until joined, so this runs even when the flag is set.
     if (backgroundDecoding.joinable())
         backgroundDecoding.join();
-    else
+    // The flag decides, not the join: without threads the image is here with nothing to join.
+    if (!backgroundDecoded)
         decodedBackground = DecodedImage::load(backgroundPath);
+    // The texture takes the image, so a load after a release has to decode again.
+    backgroundDecoded = false;
     sharedBackground = new Texture(backgroundPath, std::move(decodedBackground));
 }
 
@@ -63,6 +67,9 @@
     // A std::thread destroyed while still joinable would end the program through std::terminate.
     if (backgroundDecoding.joinable())
         backgroundDecoding.join();
+    // An image that was decoded but never loaded is still held here.
+    decodedBackground = DecodedImage();
+    backgroundDecoded = false;
     delete sharedBackground;
     sharedBackground = nullptr;
 }
